The lattice demo misreports calls that yield no usable picture. When Kestrion_StringToLattice fails, the report line still gives a dot count and dimensions, although the count can simply be the capacity of the demo's buffer. When the call succeeds but sets no dot, or gives a picture without rows or columns, the demo treats that as a good rendering. Dots left over from an earlier text can also show up as part of the current one. The demo should report a failed call without picture figures, and report a blank picture as a failure. It should draw only dots from the current call.

The show function makes one call to Kestrion_StringToLattice, prints a summary line and then draws the rows. Its only test of the outcome is result != 0, and that test comes after the summary line is printed. So the summary describes a picture even when there is none, and any result of 0 leads to return 0, whatever the buffer holds.

The failure case is the most misleading one. The variable size goes in as sizeof lattice, which is 65536, and the summary prints it afterwards as the number of dots. Suppose the call returns 1 and leaves size, width and height alone. The present code then prints "Arial: Kestrion_StringToLattice -> 1, 65536 dots, 0 x 0 (font height -16)" for a font of height -16. The 65536 is a capacity in bytes and has nothing to do with dots. With the new order, the same call prints "Arial: Kestrion_StringToLattice -> 1, no picture (font height -16)" and show returns 1 as it does now.

The second case is a success without a picture. Take a result of 0 with a width of 20, a height of 16 and no dot set, which could happen if a font has nothing to draw for the text. Today show prints sixteen rows of twenty '.' characters and returns 0. If width or height is 0, it prints no usable row and still returns 0. A person reading the output may notice, but a script that looks at the exit status would probably not, because main presumably adds up what show returns. After the change, the usual summary line is followed by a line saying that no dot is set, and show returns 1.

The third case makes the second one harder to detect. The lattice array is static, and its comment admits that old dots may remain between calls. If a later call reports success without writing its rows, the old bytes are drawn under the new dimensions, and a blank check would find dots that belong to an earlier text. I therefore clear the whole array before each call. That is 64 KB of memset for each text, which does not matter in a demo, and the array can stay static so that it remains off the stack.

For the blank check I considered testing only width and height, or relying on the size word. Neither is enough: a 20 x 16 picture with no set dot has perfectly good dimensions, and size is reported as the number of dots in the picture, which probably counts all of them and not just the set ones. Looking at the bits is the only check that answers the actual question. I also considered scanning whole bytes of the buffer, which would be shorter. However, a width of 20 leaves 4 unused bits at the end of each row, and a stray bit there would make an empty picture look drawn. So the check walks the same x and y range as the drawing loop.

Since the check and the drawing loop must agree on the bit order, I move that expression into one small function, dot_at, together with the comment that explains it. The second function, is_blank, stops at the first set dot, so an ordinary picture costs very little extra. It returns 1 when there are no rows or no columns, because its loops then never reach a dot. That covers the zero dimensions without a separate condition.

Ordinary output has to stay as it is. For a successful call with at least one dot, the summary uses the same format string and arguments, and the rows come out the same. With a width of 20 and a stride of 3, the dot at x = 10 is still bit 2 of the row's second byte, so a value of 0x04 there still gives '#' in that column and '.' in the other columns of that byte. The only visible differences are in the failed and blank cases, plus the absence of leftover dots.

One consequence is that a text made only of spaces would now count as a failure. That is right for this demo, whose purpose is to show dot art, but the texts passed to show should all contain visible characters, and that is worth checking. The comment at the top of the file should also say what counts as a failure, and the comment on size has to say that its second meaning holds only after a success.

A test needs a stand-in for Kestrion_StringToLattice. It should pin down four results: a non-zero code gives the short line and return value 1; a success with no set dots gives 1; a success with a height of 0 gives 1; and a success with a single dot gives 0 and exactly one '#'. A further call that succeeds without writing anything, made after a good one, should count as blank and show none of the earlier dots.

@@ -1,4 +1,6 @@
-/* Renders two texts through Kestrion_StringToLattice and prints them as dot art. */
+/* Renders two texts through Kestrion_StringToLattice and prints them as dot art.
+   A rendering that fails, or that succeeds without setting a single dot, counts as a failure;
+   the exit status is then 1. */
 #define _POSIX_C_SOURCE 200809L /* dup, fdopen, O_CLOEXEC */
 
 #include <stdio.h>
@@ -23,26 +25,54 @@
     return font;
 }
 
+/* The lowest bit of a byte is its leftmost dot: x = 10 is bit 2 of the row's second byte. */
+static int dot_at(const uint8_t* lattice, uint32_t stride, uint32_t x, uint32_t y)
+{
+    return (lattice[y * stride + x / 8] >> (x % 8)) & 1;
+}
+
+/* Returns 1 when no dot of the picture is set; a picture without rows or columns is blank too.
+   The unused bits at the end of a row are not dots and are not looked at. */
+static int is_blank(const uint8_t* lattice, uint32_t stride, uint32_t width, uint32_t height)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (dot_at(lattice, stride, x, y))
+                return 0;
+        }
+    }
+    return 1;
+}
+
 static int show(const char* label, const char* text, const KestrionLogFont* font)
 {
-    /* Static keeps 64 KB off the stack. Old dots may remain between calls, but only the rows of
-       the current result are printed. */
+    /* Static keeps 64 KB off the stack. Cleared for each text, so that the dots of an earlier one
+       can neither be printed again nor hide a blank result. */
     static uint8_t lattice[1 << 16];
-    /* Holds the buffer's capacity going in and is printed afterwards as the number of dots. */
+    memset(lattice, 0, sizeof lattice);
+    /* Holds the buffer's capacity going in; only after a success is it the number of dots. */
     uint32_t size = sizeof lattice;
     uint32_t width = 0, height = 0;
     uint32_t result = Kestrion_StringToLattice(text, font, lattice, &size, &width, &height);
+    if (result != 0) {
+        /* There is no picture to describe: size may still be the capacity given above. */
+        fprintf(g_out, "%s: Kestrion_StringToLattice -> %u, no picture (font height %d)\n", label, (unsigned)result,
+                       (int)font->lfHeight);
+        return 1;
+    }
     fprintf(g_out, "%s: Kestrion_StringToLattice -> %u, %u dots, %u x %u (font height %d)\n", label, (unsigned)result,
                    (unsigned)size, (unsigned)width, (unsigned)height, (int)font->lfHeight);
-    if (result != 0)
-        return 1;
     /* Each row starts on a whole byte: a width of 20 gives (20 + 7) / 8 = 3 bytes, with the last 4
        bits unused. */
     uint32_t stride = (width + 7) / 8;
+    /* A success that draws nothing shows the reader nothing, so it is not taken for a good one. */
+    if (is_blank(lattice, stride, width, height)) {
+        fprintf(g_out, "%s: the call succeeded, but no dot is set\n", label);
+        return 1;
+    }
     for (uint32_t y = 0; y < height; ++y) {
-        /* The lowest bit of a byte is its leftmost dot: x = 10 is bit 2 of the row's second byte. */
         for (uint32_t x = 0; x < width; ++x)
-            fputc((lattice[y * stride + x / 8] >> (x % 8)) & 1 ? '#' : '.', g_out);
+            fputc(dot_at(lattice, stride, x, y) ? '#' : '.', g_out);
         fputc('\n', g_out);
     }
     return 0;
